Leaving a mini-game soon after entering it can leave the wrong HUD on screen. In the gallery, the fire button is requested with a one-second delay while the exit button comes sooner, so a player who leaves within that second still gets the fire button afterwards. On the claw machine screen, an entry still in its wait finishes after a later exit and hides the normal controls again. The most recent enter or leave request should decide what each mini-game's screen shows, including when the same mini-game is entered twice in quick succession.

Both mini-game screens are coroutines that act at once, wait, and then act again using the status they were called with. Nothing after the wait checks whether that status is still wanted. SetUiMiniGame3 shows or hides Btn_ExistMiniGame3, dieuKhien, MissionTitle and TutorialMini3 after its wait, and SetUiMiniGame4 does the same for Btn_ExistMiniGame4. If an entry is still waiting when the player leaves, it later carries out its entry steps over the restored HUD.

The gallery case is the easier one to reach. EventUiMap3 enters with SetUiMiniGame4(0, true), so the exit button appears as soon as the zero-second wait ends, on the next frame. The same call starts SetFire with a delay of 1.0f, and SetFire brings the fire button that long after the gun view. It runs as a separate sequence that nobody keeps a handle on. Suppose the player leaves at 0.4 s. A request with status false starts another SetFire that hides the gun, but the first one is still waiting and shows the button at 1.0 s, when the gallery is already closed. I infer this from SetFire's documented behaviour; its body probably has no check of its own against a later call.

The claw machine has the same flaw in its own wait. EventUiMap3 enters with SetUiMiniGame3(0.5f, true). If a request with status false and time 0 arrives at 0.2 s, it finishes on the next frame and restores dieuKhien and MissionTitle. At 0.5 s the entry resumes, shows the exit button and TutorialMini3, hides dieuKhien and MissionTitle, and calls SetUiPause(false). The exit button normally appears only after that wait, so this order needs ExistMini3 to be called from somewhere other than the button, but the method should not depend on who calls it.

For the screens themselves I number the requests. Each call increments clawRequest or galleryRequest and keeps its own number in the coroutine frame, and after the wait it returns if a newer number exists. In the claw example the entry holds 1 and the exit makes the counter 2, so at 0.5 s the entry stops before its first Show. The immediate SetUiPause call stays where it is, because it belongs to the newest request at the moment it runs. Stopping the older coroutine would also work, but EventUiMap3 starts it and discards the handle, and a coroutine has no simple way to reach its own Sequence.

That comparison cannot help with the fire button, because the wait sits inside SetFire. There I do need the handle, so an entry remembers the state of the SetFire sequence it starts, and every later gallery request stops that sequence before starting its own. In the gallery example, the request at 0.4 s stops the pending button, SetFire(false, 0.0f, kGalleryGun) hides the gun, and nothing is left to resume at 1.0 s. Only the sequence that shows the button is remembered. The hiding one has no delay to outlast anything, and stopping it on a quick re-entry could skip part of its work.

The remembered handle is a weak_ptr, so it does not keep a coroutine frame alive after the scheduler and its owner have let go of it. Before stopping anything I check that the sequence is still running and that its owner is the UiManager making the request, since a reloaded game scene creates a new UiManager while this file's variables survive. An expired handle becomes an empty Sequence, whose running() is false. The counters are shared in the same way, which suits a HUD reached through the single UiManager::ins.

Two entries in a row change slightly as well. The earlier claw entry no longer completes, so the screen changes once, after the later call's wait. In the gallery, the fire button comes one second after the later entry rather than after the first. An entry or exit that runs undisturbed keeps its current steps, order and delays.

A test should enter the gallery, advance 0.4 s, leave, advance past 1.0 s and expect the gallery's fire button to be inactive. A second should enter the claw machine with 0.5f, leave at 0.2 s, advance past 0.5 s and expect dieuKhien and MissionTitle active with Btn_ExistMiniGame3 and TutorialMini3 inactive. An uninterrupted gallery entry should still show the fire button after its second, so that the stop is not too eager.

@@ -3,6 +3,8 @@
 // its exit button and tutorial; the gallery shows its gun and fire button).
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "engine/Checked.h"
 #include "engine/GameObject.h"
@@ -12,6 +14,24 @@
 constexpr int kMissionPiece = 10;
 constexpr int kPopUpPiece = 28;
 constexpr int kGalleryGun = 1;
+// Seconds from the gallery's gun to its fire button.
+constexpr float kGalleryFireDelay = 1.0f;
+
+// The number of the latest request for each mini-game's screen. A request finishes after its
+// wait only if no later one came meanwhile, so an entry never undoes the exit that followed it.
+unsigned clawRequest = 0;
+unsigned galleryRequest = 0;
+
+// The sequence that shows the gallery's gun and, later, its fire button. Weak: it must not keep
+// the sequence alive past its component.
+std::weak_ptr<gw::SequenceState> galleryFire;
+
+// Stops that sequence if `ui` still runs it, so that its fire button does not come any more.
+void DropGalleryFire(UiManager& ui) {
+    const gw::Sequence pending(galleryFire.lock());
+    galleryFire.reset();
+    if (pending.running() && pending.state()->owner == &ui) ui.StopSequence(pending);
+}
 }  // namespace
 
 void UiManager::GetManhRua(int index, bool status) {
@@ -42,8 +62,10 @@
 }
 
 gw::Sequence UiManager::SetUiMiniGame3(float time, bool status) {
+    const unsigned request = ++clawRequest;
     SetUiPause(!status);
     co_await gw::WaitForSeconds(time);
+    if (request != clawRequest) co_return;
     Show(Btn_ExistMiniGame3, status, "Btn_ExistMiniGame3");
     Show(dieuKhien, !status, "dieuKhien");
     SetUiPause(!status);
@@ -70,9 +92,15 @@
 }
 
 gw::Sequence UiManager::SetUiMiniGame4(float time, bool status) {
+    const unsigned request = ++galleryRequest;
     SetUiPause(!status);
-    StartSequence(SetFire(status, status ? 1.0f : 0.0f, kGalleryGun));
+    DropGalleryFire(*this);
+    if (status)
+        galleryFire = StartSequence(SetFire(true, kGalleryFireDelay, kGalleryGun)).state();
+    else
+        StartSequence(SetFire(false, 0.0f, kGalleryGun));
     co_await gw::WaitForSeconds(time);
+    if (request != galleryRequest) co_return;
     Show(Btn_ExistMiniGame4, status, "Btn_ExistMiniGame4");
 }
 
